The spanning tests only ever move files over two diskettes, so the middle diskette of a longer move, which is neither the first nor the last, goes untested. The two verified-move tests also see several sources erased without looking at what their copies hold, so a move that lost data could pass. Please cover a verified move over three diskettes, with the contents checked on each one. In the two existing verified-move tests, also check that every erased source has a whole copy on the diskette it went to. Program behaviour must not change.

A verified move is the riskiest thing a spanning run does, because it erases the sources. If the read-back is skipped or done against the wrong diskette, the user loses files. The tests therefore have to show both that the sources are gone and that good copies exist somewhere, and at present they show the second only in part.

In the test of a clean run with /vt and /m, all three sources are checked to be gone from C:, but only a1.dat is read back on the diskette that was set aside. Nothing is said about a3.dat on that diskette or a2.dat on the one that replaced it. If a3.dat were cut to 100 bytes after its verification, the present checks would still pass. With the added comparison, the test expects 4000 bytes of '3' and fails.

The test with the spoiled copy has the same gap. It checks that a3.dat stays on C: while a1.dat and a2.dat are erased, but it never looks at the copies that justify erasing those two. I add a comparison for a1.dat on the diskette set aside and for a2.dat on the one now in the drive. I leave out the spoiled a3.dat copy itself, since what happens to a copy that failed verification is a separate question that this test does not settle.

The larger gap is the number of swaps. Both verified-move tests queue a single diskette change, so every file is either on the diskette present at the start or on the one present at the end. A middle diskette is different: it is put in at one prompt and taken out at the next, so its copy has to be read back at the second swap. A program that verified before the first swap only, and left everything else to the end of the run, would pass both tests today.

To reach that state I add a fourth file, a4.dat, of 15000 bytes, the same size as a2.dat. A file of that size takes 30 clusters of 512 bytes, and a diskette has 40, so the two cannot share one. a1.dat and a3.dat go onto the first diskette, a2.dat goes onto the second, and a4.dat is left for the third. I rely on a2.dat coming before a4.dat in the list; directory searches give their entries sorted by DOS name, so that order should hold.

The fixture needs a little help for this. TakeOutDiskette always renames the directory of A: to first, so a second call would try to rename onto a directory that already has files in it, and std::filesystem::rename would throw. I let the caller say where the diskette is kept and add a second path beside first. Its initializer also reads tp, so it has to stay after tp in the class, and the comment there has to speak of both members.

Two tests also spell out the same callback, which takes the diskette out and creates an empty directory in its place. The new test would need it twice more, so I put it in a fixture function called SwapInEmptyDiskette. The refused-diskette test keeps using TakeOutDiskette directly, because it puts a full diskette in rather than an empty one; there only the argument changes, and the diskette is still kept under first.

I considered a parameterized test over the number of diskettes, but the files, their sizes and the place of each copy would all have to become parameters, which is harder to read than one explicit case. I also considered enlarging the shared set of files in the fixture. That would change what the tests in the class that go on past the first swap copy, and their expectations with it, so writing a4.dat inside the new test is the smaller step.

The new test should pin the outcome from several sides. The exit status must be kExitFinished and the closing line must report 4 files moved. The log must hold exactly two swap lines, one for each key pressed. All four sources must be gone from C:. The contents must match on first, second and the diskette still in A:, and a4.dat must not be on second, which confirms that a third diskette was really needed. If the middle diskette were read back only at the end of the run, a2.dat would no longer be in the drive and the move could not finish this way.

The callbacks behave as before in the existing tests: the rename goes to the same path, and the empty directory is created right after it, before the key is delivered. No existing check is dropped or loosened, and no new header is needed, since the new lines use only what the file already has at hand, among it std::filesystem, std::string, the platform's screen, ReadFile and WriteFile, the scripted keys and the Count helper.

@@ -46,15 +46,21 @@
     }
     int Run(std::vector<std::string> args) { return tp.RunFerrix(std::move(args)); }
     std::string Log() { return TestPlatform::ReadFile(c / "run.log"); }
-    // Takes the diskette in the drive out (kept under `first`).
-    void TakeOutDiskette() { fs::rename(a, first); }
+    // Takes the diskette in the drive out (kept under `keptAs`, a path not used yet).
+    void TakeOutDiskette(const fs::path& keptAs) { fs::rename(a, keptAs); }
+    // Takes the diskette out likewise and puts an empty formatted one in its place.
+    void SwapInEmptyDiskette(const fs::path& keptAs) {
+        TakeOutDiskette(keptAs);
+        fs::create_directories(a);
+    }
 
     TestPlatform tp;
     fs::path c;
     fs::path a;
-    // The initializer reads tp, so this member has to stay declared after it: members are
+    // These initializers read tp, so both members have to stay declared after it: members are
     // initialized in order of declaration.
     fs::path first = tp.root.path() / "first-diskette";
+    fs::path second = tp.root.path() / "second-diskette";
 };
 
 TEST_F(SpanTest, RefusedDiskettesRepeatThePromptAndEveryKeyIsLogged) {
@@ -66,7 +72,7 @@
                              [&] {
                                  note();
                                  // A full diskette.
-                                 TakeOutDiskette();
+                                 TakeOutDiskette(first);
                                  // 20480 bytes are exactly 40 clusters, so not one is left free.
                                  TestPlatform::WriteFile(a / "full.bin", std::string(20480, 'f'));
                              },
@@ -172,31 +178,44 @@
 TEST_F(SpanTest, EachDisketteIsVerifiedBeforeTheSwapAndNotReadAgain) {
     // The first diskette leaves the drive at the prompt: a later read-back
     // of its copies could not find them.
-    tp.keys.Add(AtPrompt(Before(
-        [&] {
-            TakeOutDiskette();
-            fs::create_directories(a);
-        },
-        Keys("x"))));
+    tp.keys.Add(AtPrompt(Before([&] { SwapInEmptyDiskette(first); }, Keys("x"))));
     ASSERT_EQ(Run({"C:*.DAT", "A:", "/vt", "/m"}), kExitFinished) << tp.screen.Dump();
     EXPECT_TRUE(tp.screen.Shows("FERRIX Operation Complete, 3 files Moved")) << tp.screen.Dump();
     EXPECT_FALSE(fs::exists(c / "a1.dat"));
     EXPECT_FALSE(fs::exists(c / "a2.dat"));
     EXPECT_FALSE(fs::exists(c / "a3.dat"));
+    // With the sources gone, the copies are all that is left of the files.
     EXPECT_EQ(TestPlatform::ReadFile(first / "a1.dat"), std::string(8000, '1'));
+    EXPECT_EQ(TestPlatform::ReadFile(first / "a3.dat"), std::string(4000, '3'));
+    EXPECT_EQ(TestPlatform::ReadFile(a / "a2.dat"), std::string(15000, '2'));
+}
+
+// The second of three diskettes is neither the one the run starts with nor the one it ends on: its
+// copy must be read back at the second swap, before it leaves the drive.
+TEST_F(SpanTest, MoveOverThreeDiskettesVerifiesTheMiddleOneBeforeItLeaves) {
+    // As large as a2: each takes 30 of the 40 clusters, so the two cannot share a diskette.
+    TestPlatform::WriteFile(c / "a4.dat", std::string(15000, '4'));
+    tp.keys.Add(AtPrompt(Before([&] { SwapInEmptyDiskette(first); }, Keys("x")) +
+                         Before([&] { SwapInEmptyDiskette(second); }, Keys("x"))));
+    ASSERT_EQ(Run({"C:*.DAT", "A:", "/vt", "/m"}), kExitFinished) << tp.screen.Dump();
+    EXPECT_TRUE(tp.screen.Shows("FERRIX Operation Complete, 4 files Moved")) << tp.screen.Dump();
+    EXPECT_EQ(Count(Log(), "*** Diskette Swapped ***\r\n"), 2u) << Log();
+    for (const char* name : {"a1.dat", "a2.dat", "a3.dat", "a4.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(c / name));
+    }
+    EXPECT_EQ(TestPlatform::ReadFile(first / "a1.dat"), std::string(8000, '1'));
+    EXPECT_EQ(TestPlatform::ReadFile(first / "a3.dat"), std::string(4000, '3'));
+    EXPECT_EQ(TestPlatform::ReadFile(second / "a2.dat"), std::string(15000, '2'));
+    EXPECT_FALSE(fs::exists(second / "a4.dat"));
+    EXPECT_EQ(TestPlatform::ReadFile(a / "a4.dat"), std::string(15000, '4'));
 }
 
 TEST_F(SpanTest, CopySpoiledOnAnEarlierDisketteIsCaughtBeforeTheSwap) {
     // The callback replaces the 4000 bytes of a3 with 7 after the copy is written and before it is
     // read back, so the comparison has a real difference to find.
     tp.Faults().BeforeNextFlush([&] { TestPlatform::WriteFile(a / "a3.dat", "spoiled"); });
-    tp.keys.Add(AtPrompt(Before(
-                             [&] {
-                                 TakeOutDiskette();
-                                 fs::create_directories(a);
-                             },
-                             Keys("x")) +
-                         Keys("y")));
+    tp.keys.Add(AtPrompt(Before([&] { SwapInEmptyDiskette(first); }, Keys("x")) + Keys("y")));
     ASSERT_EQ(Run({"C:*.DAT", "A:", "/vt", "/m"}), kExitNotFinished) << tp.screen.Dump();
     EXPECT_TRUE(tp.screen.Shows("Files that failed verification:")) << tp.screen.Dump();
     // Only the source whose copy failed is kept. The run still goes on to the second diskette, so
@@ -204,6 +223,9 @@
     EXPECT_TRUE(fs::exists(c / "a3.dat"));
     EXPECT_FALSE(fs::exists(c / "a1.dat"));
     EXPECT_FALSE(fs::exists(c / "a2.dat"));
+    // Each erased source has a whole copy on the diskette it went to.
+    EXPECT_EQ(TestPlatform::ReadFile(first / "a1.dat"), std::string(8000, '1'));
+    EXPECT_EQ(TestPlatform::ReadFile(a / "a2.dat"), std::string(15000, '2'));
 }
 
 TEST_F(SpanTest, FailedFlushBeforeTheSwapIsAFailedCloseOfTheTarget) {
